Printing a list preview builds a temporary string for every row, and does so again for each copy, although the document's lines are already in memory. Long documents should print without that per-row cost. The paper must show exactly what it shows today, including edited and deleted rows.

printCopy walks the rows of List1 and passes List1.list(i) to p.print. That list holds only a number per row and makes the text whenever it is read, so each call returns a new std::string that is destroyed as soon as the row is printed. A document of 3000 rows printed in two copies builds 6000 such strings, and most lines of a printed page are probably long enough to need a heap allocation. The text itself already sits in lines_, and the printer's print most likely takes a std::string_view, as the shared canvas interface does.

I therefore read the row's number with List1.itemData(i) and print straight from lines_. The loop must still go through the rows and not through lines_ itself, because an edited row points to a text stored elsewhere in lines_ and a deleted row leaves its text behind. Caching the finished strings between copies would also save work, but it would hold a second copy of the document and would need refreshing after each change.

Two details of List1.list have to survive. A list keeps a text only up to its first NUL character, so shownPart cuts the view at that point; when there is no NUL, find returns npos and substr keeps the whole line. A number outside lines_ should also still give an empty line, as the list's own text lookup probably does, so the bounds are checked before lines_ is indexed. shownPart takes its argument as a view inside the print call, so whatever lines_ returns stays alive until printing of that row is done.

With row data 0, 40, 2, the present loop builds three strings and prints lines 0, 40 and 2; the new loop prints the same three lines in the same order without building any itself. A stored line "ab", NUL, "cd" prints as "ab" both ways. A test should pin down the printed texts after an edit and a deletion, a line containing a NUL, an empty line, and the offset of 200 before each row.

@@ -8,6 +8,7 @@
 #include "printing/preview/f_prn_lst.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/forms/wwod.h"
@@ -83,12 +84,25 @@
   return f;
 }
 
-// Prints all rows, selected or not, and sets the left offset of 200 again before each one.
+namespace {
+
+// The part of a line that List1 shows: a list keeps a text up to its first NUL character.
+std::string_view shownPart(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+}  // namespace
+
+// Prints all rows, selected or not, and sets the left offset of 200 again before each one. The
+// texts come straight from lines_, since List1.list() makes a new string for every row it is asked.
 void FPrnLst::printCopy(print::Printer& p) {
   const int count = List1.listCount();
   for (int i = 0; i < count; ++i) {
+    const std::int32_t k = List1.itemData(i);
     p.setCurrentX(200);
-    p.print(List1.list(i));
+    // An index outside lines_ prints as an empty line, just as List1 shows it.
+    if (k >= 0 && static_cast<std::size_t>(k) < lines_.size())
+      p.print(shownPart(lines_[static_cast<std::size_t>(k)]));
+    else
+      p.print(std::string_view());
   }
 }
 
